The daily reward panel gives the player no cue on the cells themselves about which day is up next. Each cell is drawn from its own day only, so content authors have nowhere to attach a frame or glow for the current day.

Let a cell opt in through a content component named DailyRewardDayMark, with two optional object references: currentMark, on only while that cell's day is the current one, and claimableMark, on only while that day is current and the claim button is interactable. Cells without the component must look as they do today.

ShowBoard walks dailyRewardItemControls and the board's days together and hands each cell its own day through cell->Show(days[i]). The current day is a property of the board, held in currentIndex, and the loop never passes it on. The cell therefore cannot know that it is the one the claim button refers to. The only use of currentIndex here is the early return for a negative value, which guards what describes the current day elsewhere on the panel. A player has to infer the current day from the rest of the panel, and a content author has no object reference to fill in for a frame or a glow.

The obvious place for the new references would be DailyRewardItemController itself, with an extra argument to its Show. I decide against that because the class is declared in a header that others include, and a cell's Show currently needs nothing but a day. A separate component suits an optional decoration better: content that wants marks puts a DailyRewardDayMark on the same object as the cell, and content that does not want them stays as it is. Because the component matters only to this panel, the class can live in an unnamed namespace next to the code that drives it. Registering it like the other two components is what makes its name usable in content.

I want two references rather than one because being current and being claimable are different states. The board can have a current day whose wait has not run out, and its header describes a 24-hour wait. A frame that says "this is your day" should stay on during the countdown, while a glow that says "press claim" should not. For the second state I use ClaimInteractable, the same flag the panel gives to the claim button, so a glow and the button are fed from the same value within one ShowBoard call.

Take seven cells and seven days, with currentIndex 3 and ClaimInteractable false. Today the loop gives the fourth cell its day exactly as it does the other six, and nothing singles it out. With the marks, the fourth cell's currentMark is active and its claimableMark inactive, while both marks on the other six cells are inactive. Once ClaimInteractable turns true with the index still 3, the fourth cell's claimableMark comes on at the next redraw as well.

The two list lengths need care. The existing loop stops at the shorter list, so with seven cells and five days the last two cells keep their earlier texts and overlay. If the marks were set inside that loop, a mark saved as active in content would stay on in those two cells for good. ShowDayMarks therefore goes through every cell and treats one without a day as not current, which switches its marks off. The comment on the loop has to say precisely what those cells keep.

The position of the call matters too. When currentIndex is negative, ShowBoard returns before it reaches the current-day controls. Marks have to be cleared in exactly that case, so the call goes before the return. With an index of -1 no cell compares equal, and every mark that is set goes off. An index past the last day also matches no cell that has a day.

Cell references that are not set are skipped, as the loop already does, and so is a cell without the component. Either mark reference may be empty. Calling SetActive on each redraw should be harmless, since it probably does nothing when the state does not change. One thing still has to be checked: whether the board refreshes ClaimInteractable inside a claim or only in its next update. If it is the latter, the next day's claimableMark could be on for one frame, in step with the button.

A test should build a panel with more cells than days and marks that start active, then check three states: no current day, a current day that is still waiting, and a current day that can be claimed. It should also include one cell with only currentMark set and one cell without the component, and check that each cell's texts are the same as without the marks.

@@ -3,6 +3,7 @@
  * texts and buttons. The board is started once, from Start or OnShow, whichever comes first. After
  * that Update advances it and ShowBoard copies its state to the screen on each frame. The button
  * handlers change the board and redraw at once, and closing hands control back to the home view.
+ * A cell may also carry a DailyRewardDayMark, which points out the current day among the cells.
  */
 #include "screens/DailyRewardViewController.h"
 
@@ -18,6 +19,42 @@
 #include "services/ServicesManager.h"
 
 using platform::Vector2;
+
+namespace {
+
+// Optional in the content, on the same object as a cell's DailyRewardItemController: objects that
+// point out the current day among the cells. Either reference may be left unset.
+class DailyRewardDayMark : public platform::Component {
+public:
+    // On while the cell's day is the current one, whether it can be claimed yet or not.
+    platform::Ref<platform::GameObject> currentMark;
+    // On while the cell's day is the current one and the claim button is interactable.
+    platform::Ref<platform::GameObject> claimableMark;
+
+    void Show(bool current, bool claimable) {
+        if (platform::GameObject* g = currentMark.get()) g->SetActive(current);
+        if (platform::GameObject* g = claimableMark.get()) g->SetActive(current && claimable);
+    }
+    static void Reflect(platform::TypeBuilder<DailyRewardDayMark>& t) {
+        t.Field("currentMark", &DailyRewardDayMark::currentMark)
+            .Field("claimableMark", &DailyRewardDayMark::claimableMark);
+    }
+};
+
+// Goes through every cell, also those without a day, so a mark saved as active in the content does
+// not stay on in a cell that is not the current one.
+void ShowDayMarks(const std::vector<platform::Ref<DailyRewardItemController>>& cells,
+                  const Tolvane::DailyRewardBoard& board) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const DailyRewardItemController* cell = cells[i].get();
+        DailyRewardDayMark* mark = cell ? cell->GetComponent<DailyRewardDayMark>() : nullptr;
+        if (!mark) continue;
+        const bool current = i < board.Days().size() && static_cast<int>(i) == board.currentIndex;
+        mark->Show(current, board.ClaimInteractable());
+    }
+}
+
+}  // namespace
 
 // Keeps the day and its coins in the fields besides writing the texts, so the cell can be asked
 // what it shows. Text and overlay references that are not set are skipped.
@@ -90,10 +127,12 @@
 
 void DailyRewardViewController::ShowBoard() {
     const std::vector<Tolvane::DailyRewardDay>& days = board_.Days();
-    // Stops at the shorter list: with seven cells and five days, the last two cells keep what they
-    // had.
+    // Stops at the shorter list: with seven cells and five days, the last two cells keep the texts
+    // and the overlay they had.
     for (size_t i = 0; i < dailyRewardItemControls.size() && i < days.size(); ++i)
         if (DailyRewardItemController* cell = dailyRewardItemControls[i].get()) cell->Show(days[i]);
+    // Comes before the return below, so the marks go off when there is no current day.
+    ShowDayMarks(dailyRewardItemControls, board_);
     // A negative index means there is no current day. Everything below describes the current day,
     // so it is left as it was.
     if (board_.currentIndex < 0) return;
@@ -141,6 +180,7 @@
 }
 
 TOLVANE_REGISTER_COMPONENT(DailyRewardItemController);
+TOLVANE_REGISTER_COMPONENT(DailyRewardDayMark);
 TOLVANE_REGISTER_COMPONENT(DailyRewardViewController);
 TOLVANE_REGISTER_UI_HANDLER(DailyRewardViewController, ClaimBtn);
 TOLVANE_REGISTER_UI_HANDLER(DailyRewardViewController, FreeCoinsBtn);
